The window benchmarks time "Tutti i pezzi" / "Sul tavolo" only together with the generation of the puzzle, so a slowdown in scattering and drawing the pieces cannot be told from one in cutting them. Please report the cost of that export on its own, for all 5000 pieces and at piece sizes 32 and 60, cutting the same puzzle every time so that runs can be compared.

The opening comment describes two steps: generation into the main container, then the export that scatters the pieces over the main table and draws each one with its background save. `BM_GenerateAndExportAll` reports both as a single figure, registered with `Arg(32)` and `Arg(60)`. `BM_GenerateOnly` covers the first step, but the second has no benchmark of its own. The export's cost can at best be inferred by subtracting one result from another, which adds the noise of both measurements and needs matching piece sizes.

I add `BM_ExportOnly`, which does the same work per iteration but calls `generatePuzzle` while timing is paused. `ResumeTiming` comes directly before `Sultavolo3Click`, so only the export is measured. I considered moving the timing boundary inside `BM_GenerateAndExportAll`, but that would change the meaning of an existing result under the same name and lose the total that a player waits for. A separate benchmark leaves the present names and figures alone, at the price of repeating the short start-up block.

Each iteration needs a fresh puzzle, because the previous export has emptied the container. The loop therefore still calls `discardPuzzle` and `chooseGeometry` before generating, all of it untimed. Wall-clock time for the whole run does not shrink, since the untimed work still happens; only the reported figure does. Pausing has a small cost of its own, which should be negligible next to placing and drawing 5000 pieces.

The seed needs some care. `generatePuzzle(app)` seeds from the clock's second, so the cut differs between runs. The scatter probably draws from the same generator, and in that case the overlaps between pieces, and the drawing they cause, would vary too. The overload that takes a seed time avoids this, and I pass a fixed value of 1. The absolute value has no meaning; it only has to stay the same. One consequence is that this result and the generate-only result need not add up exactly to the combined one, because the layouts are not identical. I still have to check that the export takes no randomness from elsewhere, but a fixed cut is worthwhile in any case.

For piece size 60, the registration today yields one number, `BM_GenerateAndExportAll/60`, with generation included. With the new benchmark there is also `BM_ExportOnly/60`, which holds the export alone, and the same applies to size 32. The validity check follows the existing one: if `tablePieceCount` is 4999 after the loop, the benchmark reports an error, and at 5000 it reports its time. Like the existing check, it looks at the table after the last iteration only, which keeps it out of the timed part. No separate test is needed beyond that check, but a run should confirm that both sizes finish without the error. The opening comment gains a sentence saying that the steps are timed together and separately.

@@ -1,6 +1,7 @@
 // Cost of a new puzzle of 5000 pieces: generation into the main container,
 // then "Tutti i pezzi" / "Sul tavolo", which scatters all of them over a
-// full-screen main table and draws each one with its background save.
+// full-screen main table and draws each one with its background save. The two
+// steps are timed together, and each of them on its own.
 #include "BenchSupport.h"
 #include "app/Startup.h"
 #include "app/TForm1.h"
@@ -63,6 +64,29 @@
 }
 BENCHMARK(BM_GenerateAndExportAll)->Arg(32)->Arg(60)->Unit(benchmark::kMillisecond);
 
+void BM_ExportOnly(benchmark::State& state) {
+    bench::ensureApplication();
+    BenchProgram bench;
+    if (!bench.start()) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    AppContext& app = bench.program.app;
+    const auto pieceSize = std::int16_t(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.form1->discardPuzzle();
+        bench.chooseGeometry(pieceSize);
+        // A fixed seed instead of the clock's: every run exports the same puzzle.
+        generatePuzzle(app, 1);
+        state.ResumeTiming();
+        app.form5->Sultavolo3Click();
+        benchmark::DoNotOptimize(app.form2->tablePieceCount);
+    }
+    if (app.form2->tablePieceCount != 5000) state.SkipWithError("not every piece was exported");
+}
+BENCHMARK(BM_ExportOnly)->Arg(32)->Arg(60)->Unit(benchmark::kMillisecond);
+
 void BM_GenerateOnly(benchmark::State& state) {
     bench::ensureApplication();
     BenchProgram bench;
